GetFileData returns null for a clipboard format that the data object offers only as a stream, even though the kAnyMedium mask already counts streams among the media that data objects know. A drop target can therefore accept a format and then get no file for it. When global memory is not to be had, GetFileData should return a file holding the stream's content, positioned at its start. An empty, failing or too long stream should still give null. Formats offered as global memory must be read as they are today, and GetGlobalData should stay limited to global memory.

GetFileData has one source of data today. It calls GetGlobalMedium, and when that answers FALSE it returns nullptr. GetGlobalMedium builds a FORMATETC with TYMED_HGLOBAL alone and accepts the answer only if the medium's tymed is TYMED_HGLOBAL and hGlobal is not null. A data object that renders a format solely through an IStream fails that request, so its data never reaches the caller.

This is awkward because kAnyMedium includes TYMED_ISTREAM, and IsDataAvailable is documented as TRUE when the format is offered in any medium. A caller that checks availability first can be told yes and then receive null. A stream is also a natural fit for GetFileData, whose result is a file with a position and a length. The missing piece is a second request and a loop that copies the stream into a CMemFile.

I considered one request with TYMED_HGLOBAL | TYMED_ISTREAM and a branch on the medium that comes back. That leaves the choice to the data object, so an object that supports both could start answering with a stream where it now hands over a block. Some objects may also compare tymed for equality and refuse a combined mask. Asking for global memory first, exactly as now, and for a stream only after GetGlobalMedium says FALSE keeps the existing path intact for every format that arrives as a block.

The two requests share the same handling: build the FORMATETC, call GetData, reset the medium to an empty STGMEDIUM on failure, and check that the answer has the medium asked for. I move that into a local helper, RequestMedium, which takes the tymed as a parameter. The check for a missing data object moves there too, because the stream request is also reached when nothing is attached. GetGlobalMedium then reduces to a call with TYMED_HGLOBAL plus its test of hGlobal, and its results stay the same.

The position of the stream needs care. A data object that has just written its data may well hand the stream over with the seek pointer at the end. Take a stream holding 5 bytes with its pointer at 5: reading straight away gives 0 bytes and looks like empty data. GetStreamFile therefore seeks to the start before reading. I deliberately ignore the result of Seek, since a stream that cannot seek may still be perfectly readable from where it stands.

IStream::Read may return fewer bytes than requested before the stream ends, and it may report the end as S_FALSE, which FAILED does not treat as an error. The dependable end condition is a successful read that yields 0 bytes, so the loop runs until it sees one. A failed read gives null rather than the part read so far, because a truncated file would look like complete data to the caller. A count larger than the chunk is treated as a failure too, since the buffer cannot hold that many bytes.

The block path refuses anything above UINT_MAX because a memory file counts its bytes in a UINT, and the stream path needs the same bound. I don't want to rely on Stat for it, as a stream may not implement Stat or may report a size that does not match its content. The loop instead compares the current length plus the bytes just read with UINT_MAX before each Write. GetLength returns a ULONGLONG, so that sum does not wrap, and a stream that never ends is cut off at the limit with a null result.

As an example, take an object that offers a format only as a stream of 70000 bytes. Under the present code the TYMED_HGLOBAL request fails, the medium is reset, GetGlobalMedium returns FALSE and GetFileData returns nullptr. With the new code the stream request succeeds, and with full reads the loop writes 65536 bytes, then 4464, and stops when the next read gives 0. The caller receives a CMemFile of length 70000 at position 0. The chunk size of 65536 also serves as the file's growth step, so that a long stream does not reallocate in small increments.

An empty stream gives null, which matches the rule that an empty block yields no file. An empty block still ends in null without a stream being tried: GetGlobalMedium has succeeded by then, and the later size test decides. Each medium has its own CMediumGuard, because a first answer in the wrong medium still has to be released while the second request fills a separate STGMEDIUM. The file is held by a unique_ptr until the end, so an exception from Write does not leak it.

I leave GetGlobalData alone. Its callers expect a block whose GlobalSize is the size of the block offered, and toolbar buttons read their dropped data through it. Turning a stream into global memory would be a separate decision. The declaration of GetFileData describes its null result in the same terms as GetGlobalData, so that comment will need a follow-up to mention streams.

Tests should use a data object that refuses TYMED_HGLOBAL and offers a stream. They should pin down the bytes and the starting position for a stream left at its end, for one longer than 65536 bytes, and for one that returns short reads. Null should be checked for an empty stream and for a read that fails partway. An object offering both media should show that the block's content wins, and GetGlobalData should still return null for the object that has only a stream.

@@ -4,6 +4,7 @@
 #include "core/MemFile.h"
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -11,9 +12,26 @@
 constexpr DWORD kAnyMedium =
     TYMED_HGLOBAL | TYMED_FILE | TYMED_ISTREAM | TYMED_ISTORAGE | TYMED_GDI | TYMED_MFPICT | TYMED_ENHMF;
 
+// Bytes read from a stream at a time, and the step in which the file that takes them grows.
+constexpr UINT kStreamChunk = 65536;
+
 FORMATETC MakeFormatEtc(CLIPFORMAT cfFormat, DWORD tymed)
 {
     return FORMATETC {cfFormat, nullptr, DVASPECT_CONTENT, -1, tymed};
+}
+
+// Asks the data object for cfFormat in the one medium tymed. The caller releases *pMedium,
+// also after FALSE: a data object may answer with another medium than the one asked for.
+BOOL RequestMedium(LPDATAOBJECT lpDataObject, CLIPFORMAT cfFormat, DWORD tymed, STGMEDIUM* pMedium)
+{
+    if (!lpDataObject)
+        return FALSE;
+    FORMATETC formatEtc = MakeFormatEtc(cfFormat, tymed);
+    if (FAILED(lpDataObject->GetData(&formatEtc, pMedium))) {
+        *pMedium = STGMEDIUM {};  // nothing to release after a failure, whatever it left there
+        return FALSE;
+    }
+    return pMedium->tymed == tymed;
 }
 
 // Releases a medium that the data object handed over, whatever it holds.
@@ -26,6 +44,38 @@
 
     STGMEDIUM m_medium = {};
 };
+
+// A file positioned at the start of a copy of the data object's stream for cfFormat, which the
+// caller deletes; null when there is no stream, or it is empty, fails or is too long.
+CFile* GetStreamFile(LPDATAOBJECT lpDataObject, CLIPFORMAT cfFormat)
+{
+    CMediumGuard guard;
+    if (!RequestMedium(lpDataObject, cfFormat, TYMED_ISTREAM, &guard.m_medium) || !guard.m_medium.pstm)
+        return nullptr;
+    IStream* pStream = guard.m_medium.pstm;
+    // The stream may arrive positioned at its end. One that cannot seek is read from where
+    // it stands, so a failure here does not matter.
+    pStream->Seek(LARGE_INTEGER {}, STREAM_SEEK_SET, nullptr);
+
+    std::unique_ptr<CMemFile> pFile(new CMemFile(kStreamChunk));
+    std::vector<BYTE> chunk(kStreamChunk);
+    for (;;) {
+        ULONG nRead = 0;
+        if (FAILED(pStream->Read(chunk.data(), kStreamChunk, &nRead)) || nRead > kStreamChunk)
+            return nullptr;
+        // Short reads are allowed before the end; only an empty one ends the stream.
+        if (nRead == 0)
+            break;
+        // A memory file counts its bytes in a UINT.
+        if (pFile->GetLength() + nRead > UINT_MAX)
+            return nullptr;
+        pFile->Write(chunk.data(), static_cast<UINT>(nRead));
+    }
+    if (pFile->GetLength() == 0)
+        return nullptr;
+    pFile->SeekToBegin();
+    return pFile.release();
+}
 
 }  // namespace
 
@@ -65,15 +115,7 @@
 
 BOOL COleDataObject::GetGlobalMedium(CLIPFORMAT cfFormat, STGMEDIUM* pMedium)
 {
-    if (!m_lpDataObject)
-        return FALSE;
-    FORMATETC formatEtc = MakeFormatEtc(cfFormat, TYMED_HGLOBAL);
-    if (FAILED(m_lpDataObject->GetData(&formatEtc, pMedium))) {
-        *pMedium = STGMEDIUM {};  // nothing to release after a failure, whatever it left there
-        return FALSE;
-    }
-    // A data object may answer with another medium than the one asked for.
-    return pMedium->tymed == TYMED_HGLOBAL && pMedium->hGlobal != nullptr;
+    return RequestMedium(m_lpDataObject, cfFormat, TYMED_HGLOBAL, pMedium) && pMedium->hGlobal != nullptr;
 }
 
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT cfFormat)
@@ -87,8 +129,9 @@
 CFile* COleDataObject::GetFileData(CLIPFORMAT cfFormat)
 {
     CMediumGuard guard;
+    // Global memory comes first; a stream is asked for only when there is none.
     if (!GetGlobalMedium(cfFormat, &guard.m_medium))
-        return nullptr;
+        return GetStreamFile(m_lpDataObject, cfFormat);
     CGlobalLock source(guard.m_medium.hGlobal);
     // A memory file counts its bytes in a UINT.
     if (source.Size() == 0 || source.Size() > UINT_MAX)
